Several checks in the caret locator tests can miss the mistake they exist for. The `locate` helper does not notice a second answer, and an answer that arrives after its wait gives up writes into a frame that is gone. The captured-part test puts its box halfway up the field, so a flipped vertical axis passes, and it tries only the right edge. The failure cases do not say which of them reached the recogniser. A failed window capture throws instead of failing with its reason. Please make these tests report such faults where they happen.

The `locate` helper in the fixture starts a request, pumps `main` until `answered` becomes true, and returns `result`. The completion captures both variables by reference, and both live in the helper's own frame. That is safe only if the completion runs before the helper returns and never runs again.

The first way this breaks is a timeout. `runUntil` gives up after ten seconds of real time by default, and the helper wraps it in `EXPECT_TRUE`, which records the failure and carries on. The helper then returns while the completion may still be waiting in the locator or on `main`. The failure cases call the helper in a loop, so the next case pumps `main` again and could run the old completion, which would write into a dead frame. One slow answer could therefore turn into memory corruption that shows up in a different case.

The second way is an answer given twice. The `OCRCaretLocating` interface promises that `done` runs on `replyTo` exactly once, but the helper stops looking at the first answer. A second one would either overwrite `result` quietly or stay queued and write to the dead frame later. The helper is the natural place to check the promise, because the cases that go through it then all cover it.

I want the completion to own what it writes to. A small local struct holding a count and the last answer, kept in a `std::shared_ptr` that the completion captures by value, does that. A late answer then finds valid memory whatever the helper has done meanwhile. The alternative is to turn the timeout into a fatal assertion, but the helper returns a value, so `ASSERT_TRUE` does not compile there, and it would do nothing for a second answer anyway.

To see a second answer, the helper has to look a little further once the first has come. The locator works on the fixture's `queue` and replies on `main`, so I drain `queue` and then call `runUntilIdle` on `main`. Anything the locator has already posted on its queue runs, and so does any reply it sends. This is not proof against an answer that some other thread sends much later, but it catches the likely mistake, which is replying twice from the same piece of work. Draining is allowed here because the test thread is not the queue's thread. After a timeout the count may still be zero, so the second check only says that there is at most one answer, and the timeout stays the single failure reported for a missing one.

The captured-part test has a different blind spot. Its box is {0.5, 0.25, 0.25, 0.5}, which covers the height from 0.25 to 0.75. Recognition boxes have their origin at the bottom left with y growing upwards, while screen points grow downwards, so the mapping has to flip the axis. A box centred on the middle is its own mirror image, so the flip has no effect on the expected rectangle.

With the field at {800, 250, 400, 80}, the present box puts the caret at y 270 whether or not the axis is flipped. I move the box to {0.5, 0.375, 0.25, 0.5}, which covers 0.375 to 0.875 from the bottom and therefore 0.125 to 0.625 from the top. The right answer for the same field becomes y 260, and a mapping that forgets the flip gives 280. The x of 950 and the height of 40 stay as they are, so nothing the present expectation covers is lost.

The same test only tries a field that runs past the right edge. That is the easy side, because the part inside the window still starts at the field's own origin. On the left and at the top, the origin itself has to move to the window's edge. A mapping that shortened the field but kept its x or y would pass today.

I therefore turn the test into a table of fields, each with the part of it that lies inside the window: one field wholly inside, and one past each of the four edges. For the field at {0, 250, 400, 80} the captured part is {100, 250, 300, 80}, so the caret belongs at x 325, where stretching the box over the whole field would give 300. For the field at {200, 60, 400, 120} the part is {200, 100, 400, 80}, and the caret belongs at {500, 110, 1, 40}. I keep each captured part 80 points high, so the character box stays at the height the test already uses. The fractions are exact in binary and the window is narrower than the 1280-pixel capture limit, so exact comparison of the rectangles should remain sound.

The failure cases count the recogniser's calls only once, after the loop, and expect 2. A comment says which two cases those are, but the check cannot. Suppose the element of 1400 × 600 were refused without an event while the case without permission were read. The total would still be 2, both cases would give nothing, because the scripted "x" does not occur in "Bonjour", and neither would log an event.

Each case can state whether its image reaches the recogniser, and the loop can compare the number of calls before and after it. The two cases that the present comment names are marked true, and the rest are marked false. I compare the difference within one case rather than a running total, because a running total would make every later case fail after the first wrong one. The final total stays as it is, since it costs nothing and confirms that the table and the comment agree.

The last weakness is in the two tests that capture the window themselves and pass the outcome straight to `std::get<ScreenCapture>`. If the capture fails, the test ends with a `std::bad_variant_access`, and the `ScreenCaptureError` that explains it is thrown away. A fixture helper, `captureBrowser`, can look for the error first, record a failure with its kind and the platform's words, and return an empty optional. Each test then stops at an `ASSERT_TRUE` before it touches the image. I print the kind as well because `platformError` is filled only for `captureFailed`, so a denied permission would otherwise give an empty explanation.

I considered giving the two capturing tests their own `ASSERT_TRUE` on `std::holds_alternative`, but that would repeat the same handling and still need extra code to print the reason. The fixture already holds the capturer and already names the browser's identifier in `locate`, so the helper belongs beside it.

All of this stays within the tests. The locator, the capturer and the recognisers keep their behaviour, and the new expectations follow from what their interfaces promise: one answer per request, a crop cut at the image's edges, and boxes mapped onto the part that the crop shows. The cost is a brief drain after each located caret and four more fields read through the scripted recogniser, which answers at once. The new code needs `<memory>` for the shared state and `<variant>` for `std::get_if`, and I include both directly instead of relying on another header to bring them in.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace murmurelle {
@@ -34,17 +36,36 @@
         window = desktop.openWindow(browser, "Messages", kWindow);
     }
 
+    // The locator's answer, which must come exactly once. The completion owns what it writes to, so
+    // that an answer later than the wait does not reach into a call that has returned.
     std::optional<OCRCaretResult> locate(OCRCaretLocator& locator, Rect element, std::string text,
                                          std::int64_t caretIndex) {
-        bool answered = false;
-        std::optional<OCRCaretResult> result;
+        struct Answers {
+            int count = 0;
+            std::optional<OCRCaretResult> last;
+        };
+        auto answers = std::make_shared<Answers>();
         locator.locate(element, "com.google.Chrome", std::move(text), caretIndex, main,
-                       [&](std::optional<OCRCaretResult> r) {
-                           result = r;
-                           answered = true;
+                       [answers](std::optional<OCRCaretResult> r) {
+                           answers->last = r;
+                           ++answers->count;
                        });
-        EXPECT_TRUE(main.runUntil([&] { return answered; }));
-        return result;
+        EXPECT_TRUE(main.runUntil([&] { return answers->count > 0; })) << "the locator did not answer";
+        // A second answer would come from the locator's queue, by way of main.
+        queue.drain();
+        main.runUntilIdle();
+        EXPECT_LE(answers->count, 1) << "the locator answered more than once";
+        return answers->last;
+    }
+
+    // The browser's window as captured now; nothing, and a failure that says why, when it cannot be.
+    std::optional<ScreenCapture> captureBrowser(const std::optional<Rect>& field) {
+        auto outcome = capturer.captureNow("com.google.Chrome", field);
+        if (const auto* error = std::get_if<ScreenCaptureError>(&outcome)) {
+            ADD_FAILURE() << "capture failed, kind " << static_cast<int>(error->kind) << ": " << error->platformError;
+            return std::nullopt;
+        }
+        return std::get<ScreenCapture>(std::move(outcome));
     }
 
     static constexpr Rect kWindow{100, 100, 900, 300};
@@ -72,22 +93,25 @@
         bool permission;
         std::optional<std::string> recognitionError;
         const char* event;  // nullptr: none
+        bool isRead;        // its image reaches the recogniser
     } kCases[] = {
-        {"an empty element", {200, 250, 0, 60}, 1, true, {}, nullptr},
-        {"no caret", field, 0, true, {}, nullptr},
-        {"1401 wide", {0, 100, 1401, 60}, 1, true, {}, "ocr_caret_element_too_large"},
-        {"601 high", {200, 100, 400, 601}, 1, true, {}, "ocr_caret_element_too_large"},
-        {"1400 × 600 is read", {100, 100, 1400, 600}, 1, true, {}, nullptr},
-        {"no permission", field, 1, false, {}, nullptr},
-        {"outside the window", {1100, 250, 400, 60}, 1, true, {}, "ocr_caret_crop_failed"},
-        {"recognition fails", field, 1, true, "no model", "ocr_caret_recognise_failed"},
+        {"an empty element", {200, 250, 0, 60}, 1, true, {}, nullptr, false},
+        {"no caret", field, 0, true, {}, nullptr, false},
+        {"1401 wide", {0, 100, 1401, 60}, 1, true, {}, "ocr_caret_element_too_large", false},
+        {"601 high", {200, 100, 400, 601}, 1, true, {}, "ocr_caret_element_too_large", false},
+        {"1400 × 600 is read", {100, 100, 1400, 600}, 1, true, {}, nullptr, true},
+        {"no permission", field, 1, false, {}, nullptr, false},
+        {"outside the window", {1100, 250, 400, 60}, 1, true, {}, "ocr_caret_crop_failed", false},
+        {"recognition fails", field, 1, true, "no model", "ocr_caret_recognise_failed", true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         desktop.setScreenRecording(c.permission);
         recognizer.answer({{oneCharacter("x", {0.1, 0.1, 0.1, 0.5})}, c.recognitionError});
+        const int callsBefore = recognizer.calls();
         EXPECT_FALSE(locate(locator, c.element, "Bonjour", c.caretIndex));
+        EXPECT_EQ(recognizer.calls() - callsBefore, c.isRead ? 1 : 0);
         EXPECT_EQ(log.entries().size(), c.event ? 1u : 0u);
         if (c.event) {
             EXPECT_TRUE(log.contains(c.event));
@@ -106,16 +130,32 @@
     EXPECT_EQ(recognizer.lastRequest().languages, kLanguages);
 }
 
-// A field running past the window's right edge: only its left part is captured, and the boxes read
+// A field running past an edge of the window: only the part inside is captured, and the boxes read
 // there belong on that part, not stretched over the whole field.
 TEST_F(OCRCaretLocatorTest, MapsTheBoxesOntoThePartOfTheFieldThatWasCaptured) {
     FakeTextRecognizer recognizer;
     OCRCaretLocator locator(capturer, recognizer, kLanguages, queue);
-    const Rect field{800, 250, 400, 80};  // 200 points inside the window, 200 past it
-    recognizer.answer({{oneCharacter("a", {0.5, 0.25, 0.25, 0.5})}, std::nullopt});
-    const auto found = locate(locator, field, "a", 1);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->caretRect, (Rect{800 + 0.75 * 200, 250 + 0.25 * 80, 1, 40}));
+    const struct {
+        const char* name;
+        Rect field;
+        Rect part;  // what of the field lies inside the window
+    } kCases[] = {
+        {"inside the window", {200, 250, 400, 80}, {200, 250, 400, 80}},
+        {"past the right edge", {800, 250, 400, 80}, {800, 250, 200, 80}},
+        {"past the left edge", {0, 250, 400, 80}, {100, 250, 300, 80}},
+        {"past the top edge", {200, 60, 400, 120}, {200, 100, 400, 80}},
+        {"past the bottom edge", {200, 320, 400, 120}, {200, 320, 400, 80}},
+    };
+    // Nearer the top than the bottom (the recogniser's y grows upwards): from 0.125 to 0.625 of the
+    // height counted from the top, so that an axis left unflipped moves the caret.
+    recognizer.answer({{oneCharacter("a", {0.5, 0.375, 0.25, 0.5})}, std::nullopt});
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto found = locate(locator, c.field, "a", 1);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->caretRect,
+                  (Rect{c.part.x + 0.75 * c.part.width, c.part.y + 0.125 * c.part.height, 1, 0.5 * c.part.height}));
+    }
 }
 
 TEST_F(OCRCaretLocatorTest, FindsTheCaretInARecognisedField) {
@@ -130,8 +170,9 @@
     TesseractTextRecognizer recognizer;
     OCRCaretLocator locator(capturer, recognizer, kLanguages, queue);
     const Rect element{kWindow.x + spec.frame.x, kWindow.y + spec.frame.y, spec.frame.width, spec.frame.height};
-    const auto captured = capturer.captureNow("com.google.Chrome", element);
-    testing::writeImage(std::get<ScreenCapture>(captured).image, "ocr-caret-window.png");
+    const auto captured = captureBrowser(element);
+    ASSERT_TRUE(captured);
+    testing::writeImage(captured->image, "ocr-caret-window.png");
 
     const auto found = locate(locator, element, text, caret);
     ASSERT_TRUE(found);
@@ -223,15 +264,17 @@
     SimulatedFieldSpec spec;
     spec.frame = {20, 240, 620, 50};
     desktop.addField(window, spec);
-    auto captured = std::get<ScreenCapture>(capturer.captureNow("com.google.Chrome", std::nullopt));
-    testing::writeImage(captured.image, "ocr-window-lines.png");
+    auto captured = captureBrowser(std::nullopt);
+    ASSERT_TRUE(captured);
+    testing::writeImage(captured->image, "ocr-window-lines.png");
 
     TesseractTextRecognizer recognizer;
     const FakeEnvironment noOverrides;
     VisionOCR ocr(recognizer, kLanguages, noOverrides);
     const Rect fieldNormalised{0, 0, 1, 60.0 / 300};
     std::optional<VisionOCRResult> result;
-    ocr.extract(std::move(captured.image), fieldNormalised, std::nullopt, main, [&](VisionOCRResult r) { result = r; });
+    ocr.extract(std::move(captured->image), fieldNormalised, std::nullopt, main,
+                [&](VisionOCRResult r) { result = r; });
     ASSERT_TRUE(main.runUntil([&] { return result.has_value(); }));
     ASSERT_FALSE(result->requestFailed);
     EXPECT_EQ(result->text, "Bonjour, la commande est arrivée à Noël Merci pour votre accueil, Hélène");
